Part references in an XPS package are XML attribute values, so a part named "A&B.xml" is written as "A&amp;B.xml" in the markup. Today the resolved part name keeps the escaped spelling. It then matches no part in the archive, and a valid package can lose its job ticket.

Relationship targets and Source references should resolve to the name the markup means. That covers the five predefined XML entities and decimal and hexadecimal character references. Text that is no valid reference should stay as written, and names that climb out of the package must still resolve to "".

ResolvePartName receives the raw text of an attribute and treats it as a path. It prepends sourceFolder when the first character is not '/', then splits the result at '/' and handles "." and "..". At no point does it account for the text coming from XML, where an ampersand in an attribute value can never be written literally. AttributeValue does not help either, because it returns a substring of the tag exactly as the markup spells it.

Take the target "../Metadata/A&amp;B.xml" with the source folder "Documents/1/". The present lines give "Documents/Metadata/A&amp;B.xml", while the part the author means is "Documents/Metadata/A&B.xml". The ampersand is a legal character in a part name, so this is a correct package that we resolve wrongly. ReadZipPart compares names without case but is not documented to do any unescaping, so the lookup probably ends as a missing part and the job runs without its ticket.

AttributeValue looks like the natural place for decoding, but it returns a std::string_view into the tag. Decoded text needs storage of its own, and the signature is declared in the header and used by the page count code. I therefore leave its behaviour alone and make its comment say that references are not replaced, so that the next reader does not assume otherwise.

ResolvePartName is the better place. It already returns an owned std::string, and its header comment describes its input as a reference: a relationship target, or a document's or page's Source. The page count code passes it the result of AttributeValue for Source directly, so decoding here serves that path as well as relationship targets. Only target gets decoded. The sourceFolder argument comes from a name that is already resolved, and decoding it again could change a folder whose real name contains something like "&amp;".

The order matters: decoding has to happen before the check for a leading '/' and before the split into segments. With the target "&#47;Job.xml" and the folder "Documents/1/", the present lines see '&' first, treat the target as relative and give "Documents/1/&#47;Job.xml". With decoding first, the target is "/Job.xml", which is absolute and resolves to "Job.xml". Likewise "&#46;&#46;/T.xml" at the root becomes "../T.xml", and the existing test for an empty segments list returns "" for it, just as it does for a literal "..".

The replacement must be a single pass. The value "A&amp;#66;.xml" means the literal name "A&#66;.xml", and replacing "&amp;" first and numeric references afterwards would wrongly turn it into "AB.xml". DecodeReferences therefore appends each replacement to the output and continues after the semicolon, so it never looks at replaced text again. It also searches for the next '&' or ';' together, which means an unterminated '&' ends at the following '&' rather than sending a search to the end of the value every time. The work stays proportional to the length of the value, even when that value is mostly ampersands.

For numeric references I use std::from_chars with an unsigned type, in base 10 or 16. It accepts no sign and no leading whitespace, it reports overflow, and comparing its stop position with the end rejects trailing junk. XML allows only a lowercase 'x' as the hexadecimal marker, so "#X26" is not accepted. Code points that XML text cannot hold are refused too: control characters other than tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. In particular, "&#0;" cannot put a NUL into a part name.

Characters beyond ASCII come out as UTF-8, so "&#233;" gives the same two bytes, 0xC3 0xA9, as a literal é in a UTF-8 relationships part. Both spellings then lead to the same name. I do not touch percent-encoding, because that belongs to the part name itself rather than to the XML around it, and "My%20Ticket.xml" should still come out unchanged.

When something is not a valid reference, such as "&bogus;" or a lone '&', I keep the characters as they are instead of returning "". Markup like that is malformed, but today such a name is still resolved literally, and a sloppy producer's package may depend on it. An empty string from ReferencedText can safely mean "no reference", since no valid reference stands for empty text. A target without any '&' goes through the decoder unchanged, so ordinary packages get the names they get now.

Tests should pin down the "&amp;" example, the other four named entities, and "&#38;" and "&#x26;" both giving '&'. They should also cover the encoded leading slash, the encoded ".." above the root, the single-pass case, and "&#0;" and "&bogus;" staying as written. A small archive whose ticket part has an ampersand in its name, read through ReadPackageJobTicket, would show the whole path working.

@@ -1,6 +1,10 @@
 // The package's job-level PrintTicket, found through its relationships.
 #include "platform/posix/xps/xps_package_ticket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace quillmesh::platform {
@@ -18,6 +22,60 @@
   return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
+// The character in UTF-8, or "" for a code point that XML text cannot hold.
+std::string Utf8Of(std::uint32_t code) {
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// What a reference stands for, given the text between its "&" and ";" ("amp", "#38",
+// "#x26"); "" when it is neither a predefined entity nor a valid character reference.
+std::string ReferencedText(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (reference.empty() || reference.front() != '#') return {};
+  const bool hexadecimal = reference.size() > 1 && reference[1] == 'x';
+  const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  return error == std::errc() && stop == end ? Utf8Of(code) : std::string();
+}
+
+// The attribute value with its XML references replaced, in one pass, so that replaced
+// text is not read again; what is no valid reference stays as written.
+std::string DecodeReferences(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = std::min(value.find_first_of("&;", at + 1), value.size());
+    const bool closed = value[at] == '&' && end < value.size() && value[end] == ';';
+    const std::string referenced =
+        closed ? ReferencedText(value.substr(at + 1, end - at - 1)) : std::string();
+    text += referenced.empty() ? value.substr(at, end - at) : std::string_view(referenced);
+    at = referenced.empty() ? end : end + 1;
+  }
+  return text;
+}
+
 // The part's text, or "" when it cannot be read whole within the size bound.
 std::string ReadSmallPart(const ByteSource& archive, const std::vector<ZipEntry>& entries,
                           std::string_view part) {
@@ -28,7 +86,8 @@
 
 }  // namespace
 
-// The value of the attribute inside one element's start tag, or "" when it is absent.
+// The value of the attribute inside one element's start tag, or "" when it is absent:
+// as the markup spells it, its XML references not replaced.
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     const bool startsName = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
@@ -48,9 +107,12 @@
 
 // The part name of a relationship target: an absolute one as it is, a relative one
 // under the source folder, with "." and ".." segments resolved; "" when it climbs out.
+// The target is an attribute's value as spelled in the markup: its XML references are
+// replaced first, so an escaped "/" or "." counts like a plain one.
 std::string ResolvePartName(std::string_view target, std::string_view sourceFolder) {
-  std::string path = target.empty() || target.front() != '/' ? std::string(sourceFolder) : "";
-  path += target;
+  const std::string decoded = DecodeReferences(target);
+  std::string path = decoded.empty() || decoded.front() != '/' ? std::string(sourceFolder) : "";
+  path += decoded;
   std::vector<std::string> segments;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
